compile_loop only measures documents of 1,000 and 20,000 lines, so nobody can see how the build loop's cost grows between those sizes without changing the program. Let the user name document sizes after the run count. Refuse a size that is not a number or lies outside 2 to 30000 lines, and measure a repeated size once. Without named sizes, measure the usual two.

The benchmark takes one argument, the run count, and reads it from argv[1]. The sizes are fixed in the braced list {1000, 20000} that the measuring loop iterates over, and any argument after the first is silently ignored. With two fixed points I can compare a small and a large document, but I cannot see where the added time starts to grow, or repeat only the size I am working on. For example, compile_loop 5 4000 today does 5 runs at 1000 lines and 5 at 20000, and says nothing about the 4000.

I keep the run count in first place and treat everything after it as sizes, because compile_loop and compile_loop 5 then mean what they mean now. A named option would need its own parsing, which is a lot for a tool with one positional argument. The sizes are read after QApplication is constructed with argc and argv, just as the run count is, so options that Qt takes for itself are already gone by then. The loop body already derives the file name and the source text from lines, so only the list it iterates over has to change.

The sizes need bounds, since the generated program cannot be arbitrarily long. It starts at $1000 and takes about two bytes a line, so it reaches the end of the 64 KB address space a little above 30000 lines. At 30000 lines it occupies about 60000 bytes, which still fits. At the other end, a one-line document would hold only the org line and nothing to assemble, so 2 is the smallest useful size. I prefer to refuse a bad size before the window is created than to let a build fail later with a message about something else.

The run count is lenient: text that is not a number reads as 0 and becomes 1. I do not copy that for sizes, because a mistyped size that turned into some other number would produce a believable row for the wrong document. With the new lines, compile_loop 5 4000 measures only 4000 lines, while compile_loop 5 4k and compile_loop 5 40000 each print the offending argument with the allowed range on stderr and return 1. The one visible difference for old command lines is that a stray second argument is no longer ignored. A size named twice is kept once, because the second pass would rewrite a file of the same name that the editor probably still has open.

The usage comment at the top has to describe the new arguments, and the comment on the run count should say that it concerns that argument alone. A check by hand should cover no sizes, which gives the rows 1000 and 20000 in that order, then several sizes in the order given, a repeated size, and the limits: 2 and 30000 are accepted, 1 and 30001 are refused.

@@ -1,8 +1,10 @@
 // The build loop's cost: the time from the Compile command to the result in the status bar, beside
-// the time of qorv alone on the same file, for a 1,000-line and a 20,000-line document. Runs the
-// editor offscreen with its settings in a temporary folder; qorv sits beside this program.
+// the time of qorv alone on the same file, for a 1,000-line and a 20,000-line document or for the
+// sizes named. Runs the editor offscreen with its settings in a temporary folder; qorv sits beside
+// this program.
 //
-//   compile_loop [runs]      (default 20 runs per size; the median and the fastest are shown)
+//   compile_loop [runs [lines...]]      (default 20 runs per size; the median and the fastest are
+//                                       shown; lines: document sizes from 2 to 30000)
 
 #include "DocumentManager.h"
 #include "frmEdit.h"
@@ -75,8 +77,26 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and becomes 1.
+    // A non-numeric run count reads as 0 and becomes 1.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // The further arguments are document sizes. The program needs a line after its org to have
+    // anything to assemble, and at about two bytes a line from $1000 it must end below $10000.
+    constexpr int fewestLines = 2;
+    constexpr int mostLines = 30000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < fewestLines || lines > mostLines) {
+            std::fprintf(stderr, "not a document size from %d to %d lines: %s\n", fewestLines, mostLines, argv[i]);
+            return 1;
+        }
+        // Each size has one file, so a size named twice is measured once.
+        if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end())
+            sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes = {1000, 20000};
     const QString qorv = frmEdit::ProgramFolder() + QStringLiteral("qorv");
 
     SilentPrompts prompts;
@@ -88,7 +108,7 @@
 
     std::printf("%-8s %-26s %-26s %-12s %s\n", "lines", "Compile to status (ms)", "qorv alone (ms)", "added (ms)",
                 "of it, the save (ms)");
-    for (const int lines : {1000, 20000}) {
+    for (const int lines : sizes) {
         const QString path = dir.filePath(QStringLiteral("prog%1.asm").arg(lines));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(Source(lines)) < 0)
